Playback opens the output device only at the rate the engine asks for, which is 8000 samples per second. An output device that refuses that rate makes Start return false, so the engine runs receive-only and transmissions are not heard, although the device can play at its own higher default rate. When a device rejects the requested rate and its default rate is higher, playback should still open and sound at the right pitch and speed, with the provider asked for audio at the pace it was promised. Devices that accept the requested rate should behave as they do today.

Start makes a single attempt to open the stream. It passes sampleRate straight to Pa_OpenStream, and any result other than paNoError clears stream_, calls Stop and returns false. The engine runs at 8000 samples per second, and a playback device that cannot be opened leaves it receiving only, with the transmitted audio unheard. An output that supports 48000 but not 8000 is therefore useless for transmitting, although nothing is wrong with it.

PortAudio reports this case precisely. Pa_OpenStream returns paInvalidSampleRate when the rate is the obstacle, and PaDeviceInfo, which Start already reads for defaultLowOutputLatency, also carries defaultSampleRate. I can therefore try the requested rate first and make a second attempt at the default rate only for that one error. Any other error still fails after the first attempt, which keeps the promise that Start returns false promptly.

Opening at the device's rate is not enough by itself. The present Callback asks the provider for exactly as many samples as the device wants frames. At 48000 the provider would be drained six times too fast, and a 1000 Hz tone would come out at 6000 Hz. AudioSink promises that the provider is asked at the pace of sampleRate, so the conversion has to sit between the provider and the device, inside the sink. Telling the engine about another rate would change the interface for every other sink.

I use linear interpolation between neighbouring provider samples. It needs two remembered samples and a position, and it costs little on the audio thread. Its weakness is that it leaves some image energy above 4000 Hz and slightly weakens the higher tones. A 1000 Hz tone at 8000 loses about half a decibel, and its first image at 7000 Hz sits more than 30 dB below it. A tone near 3000 Hz fares clearly worse. A windowed filter would be cleaner, but it is a lot more code for a fallback path, and it can replace the interpolation later without touching Start.

The position is kept as an integer, counted in units of one deviceRate_-th of a sample. Each output frame adds sampleRate_, and when the total reaches deviceRate_ that amount is subtracted and the next provider sample moves in. A floating-point step of 8000/44100 would accumulate rounding error over a long transmission. The integer version does not drift, and it gives the exact number of samples that a callback will consume before the loop starts.

That exact count lets Fill ask the provider once per callback, and only for what it is about to use. Asking for a fixed block regardless of need would pull samples ahead of time, and a character's echo is meant to follow the playing of its last bit. Calling the std::function once per sample would avoid the buffer, but it adds needless overhead on the audio thread.

The callback size has to grow along with the rate. 256 frames at 48000 is only about 5 ms, whereas the stream now works in 32 ms portions. I scale it as kFramesPerBuffer * deviceRate_ / sampleRate_, which gives 1536 frames for 48000. Because the division rounds down, a callback never needs more than 256 provider samples, even with a position carried over from the previous one. A fixed array of kFramesPerBuffer floats is therefore enough, and nothing is allocated on the audio thread.

With a device that refuses 8000 and defaults to 48000, the present code returns false. The new code opens at 48000, and each callback of 1536 frames takes exactly 256 samples. With a default of 44100 the callback is 1411 frames: the first one takes 255 samples and leaves a position of 42500, and the second takes 256. For a device that accepts 8000, the first attempt succeeds with the same frame count and the same Callback, so that path is unaffected.

Two conditions guard the second attempt. The device rate must be higher than the requested one, because going down would need a filter against aliasing, which interpolation does not provide; such a device keeps failing as it does now. The requested rate must also be positive, because FramesPerBuffer divides by it, and a rate of 0 should go on returning false rather than crash. Both rates are small enough for the products to fit in a 32-bit unsigned long.

Both attempts need the same cleanup of stream_ after a failure, so I put Pa_OpenStream and that cleanup in one private helper. The interpolation state is reset before the second attempt, which means a restarted sink begins from silence and not from the last samples of an earlier run. The callback relies on that state, and it is complete before Pa_StartStream runs. The comment on kFramesPerBuffer also needs correcting, because the constant now counts provider samples, and those equal device frames only on the direct path.

A test needs a stand-in for the PortAudio functions, since real hardware cannot be relied on to refuse a rate. It should pin down that paInvalidSampleRate leads to a second open at the default rate, that another error does not, and that a lower default rate still gives false. On the audio side, a ramp from the provider at 8000 to 48000 should come out as a ramp with one sixth of the slope, without a jump between callbacks, after a delay of two provider samples at the start. The sample counts for 44100 are worth checking over many callbacks, because that is where a rounding mistake would show.

@@ -3,13 +3,57 @@
 
 #include <portaudio.h>
 
+#include <array>
+#include <cmath>
+
 namespace tarvis::pskcore {
 
 namespace {
 
-// The stream asks for this many mono frames per callback; at 8000 samples a second that is 32 ms
-// of audio each time.
+// The provider is asked for at most this many mono samples per callback; at 8000 samples a second
+// that is 32 ms of audio each time.
 constexpr unsigned long kFramesPerBuffer = 256;
+
+// Feeds a device that runs faster than the provider, by linear interpolation between the
+// provider's samples.
+class RateRaiser {
+public:
+    // deviceRate must be above sampleRate, and sampleRate above 0.
+    void Reset(unsigned long sampleRate, unsigned long deviceRate) {
+        sampleRate_ = sampleRate;
+        deviceRate_ = deviceRate;
+        phase_ = 0;
+        previous_ = next_ = 0.0f;
+    }
+
+    // Rounded down, so that one callback never needs more samples than block_ holds.
+    unsigned long FramesPerBuffer() const { return kFramesPerBuffer * deviceRate_ / sampleRate_; }
+
+    void Fill(const SampleProvider& provider, float* output, unsigned long frames) {
+        // Exactly the number of samples that the loop below consumes.
+        provider(block_.data(), (phase_ + frames * sampleRate_) / deviceRate_);
+        const float* sample = block_.data();
+        for (unsigned long i = 0; i < frames; ++i) {
+            phase_ += sampleRate_;
+            if (phase_ >= deviceRate_) {
+                phase_ -= deviceRate_;
+                previous_ = next_;
+                next_ = *sample++;
+            }
+            const float fraction = static_cast<float>(phase_) / static_cast<float>(deviceRate_);
+            output[i] = previous_ + (next_ - previous_) * fraction;
+        }
+    }
+
+private:
+    unsigned long sampleRate_ = 0;
+    unsigned long deviceRate_ = 0;
+    // Position between previous_ and next_, in units of 1 / deviceRate_ of a sample.
+    unsigned long phase_ = 0;
+    float previous_ = 0.0f;
+    float next_ = 0.0f;
+    std::array<float, kFramesPerBuffer> block_{};
+};
 
 class SoundCardSink final : public AudioSink {
 public:
@@ -43,10 +87,15 @@
         output.channelCount = 1;
         output.sampleFormat = paFloat32;
         output.suggestedLatency = info->defaultLowOutputLatency;
-        if (Pa_OpenStream(&stream_, nullptr, &output, sampleRate, kFramesPerBuffer, paClipOff,
-                          &SoundCardSink::Callback, this) != paNoError) {
-            // Cleared so that Stop does not abort or close a stream that never opened.
-            stream_ = nullptr;
+        PaError error = Open(output, sampleRate, kFramesPerBuffer, &SoundCardSink::Callback);
+        const long deviceRate = std::lround(info->defaultSampleRate);
+        if (error == paInvalidSampleRate && sampleRate > 0 && deviceRate > sampleRate) {
+            // The device refuses the provider's rate: run it at its own and interpolate.
+            raiser_.Reset(sampleRate, deviceRate);
+            error = Open(output, deviceRate, raiser_.FramesPerBuffer(),
+                         &SoundCardSink::RaisingCallback);
+        }
+        if (error != paNoError) {
             Stop();
             return false;
         }
@@ -74,6 +123,17 @@
     }
 
 private:
+    PaError Open(const PaStreamParameters& output, double rate, unsigned long frames,
+                 PaStreamCallback* callback) {
+        const PaError error =
+            Pa_OpenStream(&stream_, nullptr, &output, rate, frames, paClipOff, callback, this);
+        if (error != paNoError) {
+            // Cleared so that Stop does not abort or close a stream that never opened.
+            stream_ = nullptr;
+        }
+        return error;
+    }
+
     static int Callback(const void* /*input*/, void* output, unsigned long frames,
                         const PaStreamCallbackTimeInfo* /*time*/, PaStreamCallbackFlags /*flags*/,
                         void* self) {
@@ -83,10 +143,20 @@
         return paContinue;
     }
 
+    // Takes the place of Callback when the device runs faster than the provider.
+    static int RaisingCallback(const void* /*input*/, void* output, unsigned long frames,
+                               const PaStreamCallbackTimeInfo* /*time*/,
+                               PaStreamCallbackFlags /*flags*/, void* self) {
+        auto* sink = static_cast<SoundCardSink*>(self);
+        sink->raiser_.Fill(sink->provider_, static_cast<float*>(output), frames);
+        return paContinue;
+    }
+
     int device_;
     bool initialized_ = false;
     PaStream* stream_ = nullptr;
     SampleProvider provider_;
+    RateRaiser raiser_;
 };
 
 } // namespace
